A misbehaving server can hang the tests or mislead them. Connecting and sending have no time limit of their own, so a server that stops accepting or reading can block a test. Both should fail after half a minute without progress. A reply whose marks announce more than the longest record we accept, marks included, should make receive report closed as soon as those marks arrive. Today it can use up the whole timeout first. closed_by_server should return true only when the connection has really ended, because today an overlong unfinished reply also counts as closed.

The client has three kinds of wait: for the connection, for room to send, and for a reply. Only the last has a deadline. receive computes one from timeout_ms and checks it before each poll. The socket is created without SOCK_NONBLOCK, so connect and send block for as long as the kernel lets them.

For send_bytes this matters when the server stops reading. Once the socket buffers on both sides are full, send sleeps, and nothing in the loop can wake it while the connection stays open. The test then hangs instead of failing at the line that caused the trouble. connect has a similar problem if the listening queue is full, although there the kernel eventually gives up by itself.

The second weakness is how a broken stream is recognised. receive only compares in_.size() with kLongestRecord, which is 1 << 20, or 1048576. It therefore reacts to what has been buffered and ignores what a mark announces. A mark that promises far too much looks like an ordinary unfinished record until more than a mebibyte has arrived.

Suppose the server writes the four bytes 48 54 54 50 and then stays silent. The high bit is clear and the length is 1213486160. At present take_record finds fewer bytes than that, returns false, and receive polls until the deadline and returns Got::timeout. With the new check the first fragment would end at offset 1213486164, which is above 1048576, so receive returns Got::closed right after the read that brought the mark.

The third weakness follows from the second. closed_by_server relies on receive and treats Got::closed as proof that the server ended the connection. But receive also returns Got::closed when its buffer grows past the limit, with the connection still open. A test that expects the server to hang up could then pass because the server sent an endless reply. Earlier detection of bad marks would make this confusion more frequent, so both have to be solved together.

A fourth value in Got for a broken stream would be the most explicit answer. However, that enum is part of the class's public interface, and any code that handles its three values would have to learn the new one. I keep receive's meaning, in which a broken stream counts as closed, and let closed_by_server look at the socket itself.

For the time limits I considered SO_SNDTIMEO, which needs few lines. I prefer a non-blocking socket with poll, because receive already works with poll and a steady deadline, and one helper, wait_for, can then serve all three waits. It recomputes the remaining time after an interrupted poll, so signals cannot extend the wait. An error or hang-up also ends the wait, and the next socket call reports what happened.

A non-blocking connect normally returns EINPROGRESS. connect_by then waits for POLLOUT and reads SO_ERROR, since a refused connection also makes the socket writable. Without that second step a refused connection would look established. The constructor keeps its failure path: it closes the descriptor and sets fd_ to -1, whether the attempt was refused or ran out of time.

In send_bytes the limit applies to a stall and not to the whole transfer. Each accepted part moves the deadline forward, so a large record to a slow but living server still goes through. I choose 30 seconds because it should be well above any pause a healthy server makes on loopback. I still have to check that no test deliberately keeps a send blocked for longer. I also considered reading replies while waiting for room, but that would relieve a server which a test may want to keep blocked, so sending only sends.

The non-blocking mode has one consequence for reading. After poll reports the socket readable, recv may in rare cases still find nothing and fail with EAGAIN. read_more treats that like EINTR and waits again, because otherwise receive would report a live connection as closed. A reset or an orderly end remains Arrival::end, which receive turns into Got::closed as before.

front_record walks the marks from the start of the buffer and classifies the first record as whole, partial or broken. It counts the marks towards the limit as well as the fragments. This is deliberate: a stream of empty fragments that never sets the high bit adds no data at all, and the check must still stop it. A single fragment of 1048572 bytes ends exactly at 1048576 and is accepted, while one of 1048573 bytes is refused. At present a record slightly above the limit may still be returned if its last bytes arrive in the right read, so the new rule is stricter there but no longer depends on timing.

take_record can then ask front_record first and join fragments only when the record is whole. Take the bytes 00 00 00 03, three data bytes, 80 00 00 02 and two data bytes, 13 in total. With 12 of them buffered, the second fragment would end at 13, so the result is partial and in_ is untouched. With all 13, the five data bytes are joined and returned, as they are today. A side benefit is that an unfinished record of several fragments is no longer copied again on every attempt.

closed_by_server takes and drops whole records, then reads more until the end or the deadline. If the front of in_ is broken, new bytes go into a temporary vector and are discarded, while in_ keeps the bad mark. That bounds the memory used, and a later receive still reports closed instead of reading the middle of the garbage as a fresh mark. With the 48 54 54 50 example and a server that stays connected, the answer is false when the time is up, and it becomes true if the server hangs up in time. The check for fd_ below zero has to be explicit here, because receive no longer supplies it.

Tests should pin down an overlong mark on an open connection, where receive reports closed well before its timeout and closed_by_server returns false. They should also cover the same mark followed by a real close, and both sides of the length limit. A listener that never reads would show that send_bytes returns false in the end, though that case costs the full 30 seconds. A timeout of 0 deserves a check too: a buffered record is still returned, and wait_for gives up before polling, just as receive does now.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// A reply the tests could mean is far below this; more is a broken stream.
+// A reply the tests could mean is far below this, its marks counted; more is a broken stream.
 constexpr uint32_t kLongestRecord = 1 << 20;
+
+// How long connecting or sending may go without any progress. A working server on loopback is far
+// quicker, so a longer wait means that it is stuck.
+constexpr int kLongestStallMs = 30000;
 
 // Steady time, so deadlines do not move with the system clock.
 long long now_ms() {
@@ -27,6 +31,61 @@
 // Reads four bytes, highest first. The caller must have checked that at + 3 is inside the buffer.
 uint32_t unit_at(const std::vector<uint8_t>& in, size_t at) {
   return uint32_t{in[at]} << 24 | uint32_t{in[at + 1]} << 16 | uint32_t{in[at + 2]} << 8 | in[at + 3];
+}
+
+// Waits until fd is ready for events; false when the deadline comes first. An error or a hang-up
+// also counts as ready, and the next call on the socket tells which it was.
+bool wait_for(int fd, short events, long long deadline) {
+  for (;;) {
+    long long left = deadline - now_ms();
+    if (left <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    // A timeout and an interrupted poll both go back to the top, where the deadline decides.
+    if (poll(&pfd, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by the deadline.
+bool connect_by(int fd, const sockaddr_in& to, long long deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!wait_for(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket writable too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+enum class Arrival { bytes, nothing, end };
+
+// Appends the next bytes from fd to *in, or reports that none came by the deadline.
+Arrival read_more(int fd, std::vector<uint8_t>* in, long long deadline) {
+  for (;;) {
+    if (!wait_for(fd, POLLIN, deadline)) return Arrival::nothing;
+    uint8_t buf[65536];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A reset counts as the end, just like an orderly one.
+    if (n <= 0) return Arrival::end;
+    in->insert(in->end(), buf, buf + n);
+    return Arrival::bytes;
+  }
+}
+
+enum class Front { whole, partial, broken };
+
+// What the buffer holds of its first record. The marks alone show a broken one, so nobody has to
+// wait for the bytes they announce.
+Front front_record(const std::vector<uint8_t>& in) {
+  size_t at = 0;
+  while (in.size() >= at + 4) {
+    uint32_t mark = unit_at(in, at);
+    at += 4 + (mark & 0x7FFFFFFFu);
+    if (at > kLongestRecord) return Front::broken;
+    if (in.size() < at) return Front::partial;
+    if (mark & 0x80000000u) return Front::whole;
+  }
+  return Front::partial;
 }
 
 }  // namespace
@@ -58,7 +117,8 @@
 }
 
 StreamClient::StreamClient(const std::string& local_address, int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that every wait is a poll with a deadline.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   int on = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // each write its own segment
@@ -72,7 +132,7 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      !connect_by(fd_, to, now_ms() + kLongestStallMs)) {
     close(fd_);
     // A failed connection leaves -1, after which sending returns false and receive reports closed.
     fd_ = -1;
@@ -86,13 +146,21 @@
 bool StreamClient::send_bytes(const std::vector<uint8_t>& bytes) {
   if (fd_ < 0) return false;
   size_t at = 0;
+  long long deadline = now_ms() + kLongestStallMs;
   while (at < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
     // by the server into an error instead of a SIGPIPE that would end the test program.
     ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full until the server reads.
+      if (!wait_for(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
+    // Only a stall is limited, not the whole transfer.
+    deadline = now_ms() + kLongestStallMs;
   }
   return true;
 }
@@ -100,15 +168,14 @@
 bool StreamClient::send_record(const std::vector<uint8_t>& record) { return send_bytes(fragmented(record, {})); }
 
 bool StreamClient::take_record(std::vector<uint8_t>* record) {
+  // Until the last fragment is complete nothing is removed from in_, so the next call can start
+  // again at the first mark.
+  if (front_record(in_) != Front::whole) return false;
   std::vector<uint8_t> joined;
   size_t at = 0;
   for (;;) {
-    // Until the last fragment is complete nothing is removed from in_, so the next call can start
-    // again at the first mark.
-    if (in_.size() < at + 4) return false;
     uint32_t mark = unit_at(in_, at);
     uint32_t length = mark & 0x7FFFFFFFu;
-    if (in_.size() < at + 4 + length) return false;
     joined.insert(joined.end(), in_.begin() + static_cast<long>(at + 4),
                   in_.begin() + static_cast<long>(at + 4 + length));
     at += 4 + length;
@@ -127,32 +194,34 @@
     // Buffered bytes come first, so a second reply that is already here is returned without
     // waiting, even with a timeout of 0.
     if (take_record(record)) return Got::record;
-    if (in_.size() > kLongestRecord) return Got::closed;
-    long long left = deadline - now_ms();
-    if (left <= 0) return Got::timeout;
-    pollfd pfd{fd_, POLLIN, 0};
-    // A timeout and an interrupted poll both go back to the top, where the deadline decides.
-    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-    uint8_t buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A reset counts as closed, just like an orderly end.
-    if (n <= 0) return Got::closed;
-    in_.insert(in_.end(), buf, buf + n);
+    // No record can follow a broken one, so the stream is as good as closed.
+    if (front_record(in_) == Front::broken) return Got::closed;
+    switch (read_more(fd_, &in_, deadline)) {
+      case Arrival::nothing: return Got::timeout;
+      case Arrival::end: return Got::closed;
+      case Arrival::bytes: break;
+    }
   }
 }
 
 // Records that arrive during the wait are read and dropped, so a later receive will not return
 // them.
 bool StreamClient::closed_by_server(int timeout_ms) {
+  if (fd_ < 0) return true;
   std::vector<uint8_t> record;
   long long deadline = now_ms() + timeout_ms;
   for (;;) {
-    long long left = deadline - now_ms();
-    if (left < 0) return false;
-    Got got = receive(&record, static_cast<int>(left));
-    if (got == Got::closed) return true;
-    if (got == Got::timeout) return false;
+    while (take_record(&record)) {
+    }
+    // receive calls a broken stream closed, but here only the real end counts. What follows a
+    // broken record is dropped, and in_ keeps its mark so that a later receive still sees it.
+    std::vector<uint8_t> rest;
+    bool broken = front_record(in_) == Front::broken;
+    switch (read_more(fd_, broken ? &rest : &in_, deadline)) {
+      case Arrival::nothing: return false;
+      case Arrival::end: return true;
+      case Arrival::bytes: break;
+    }
   }
 }
 
